A search with the part extent index gets back records that lie nowhere near the query box. In a long, narrow shapefile the grid cells come out stretched, so ordinary polygons are counted as spanning very many cells. Any record counted that way is returned for every box, however far away it is.

Make the grid follow the proportions of the data, and return a record with a very large part only when one of its part extents touches the box. Results must stay sorted, without repeats, and must still contain every polygon record whose part extent touches the box.

The purpose of `candidates` is to spare its caller a scan over all records. In two situations that depend on each other it does this badly. `buildGrid` gives the grid as many rows as columns, whatever the shape of the extent, and `candidates` starts its result with a full copy of `wide_`. The first choice pushes ordinary records into `wide_`, and the second returns them for every box.

The side of the grid is the ceiling of the square root of the part count, clamped to 1024, and the same number goes into `columns_` and `rows_`. Each cell therefore has the proportions of the extent. For a corridor survey 100 km long and 1 km high, every cell is a hundred times as wide as it is high. The limit of 64 cells in `kMaxCellsPerPart` then measures mostly the height of a part rather than its size.

Take 10,000 parts over an extent of 100,000 by 1,000 metres that starts at 0, 0. The present side is 100, so a cell is 1,000 metres wide and 10 metres high. A part from 120 to 380 in x and from 120 to 780 in y lies in column 0 and rows 12 to 78. That makes 67 cells, so its record is wide. A query box from 90,000 to 90,200 in x and from 400 to 600 in y still gets that record back, although it is almost 90 km away.

I want the cells to be roughly square in map units while keeping about one part per cell. The column count becomes the ceiling of the square root of the part count times width over height, and the row count uses the inverse ratio. In the corridor this gives 1,000 columns and 10 rows, so each cell is 100 by 100 metres. The same part now covers columns 1 to 3 and rows 1 to 7, which is 21 cells, and its record goes into the grid. The distant query reads columns 900 to 902 and rows 4 to 6 and does not meet it.

For a square extent the ratio is 1, and both formulas reduce to the present one. With 10 parts the grid is 4 by 4 before and after. That is why I compute the two sides independently instead of deriving the rows from the columns, which would give 4 by 3 here and change the ordinary case for no reason.

The limits need some care. The present limit of 1024 per side also bounds memory at 1024² cells, but as a side limit it is too tight for a long strip. I cap the part count used in the calculation at 1024² and allow a single side up to 16,384. Because both sides are rounded up, the cell count can go slightly above 1024² for an elongated extent. The excess is at most about the sum of the two sides, which is small next to a million cells.

A side also must not exceed the number of parts. Three parts on one horizontal line have an extent of height zero, which is raised to 1e-9 as the cell size already is. The ratio is then enormous, and without this cap the grid would get 16,384 columns for three parts, each of which might well be wide again. With the cap it gets 3 columns and 1 row. If both dimensions are zero, the ratio is 1 and the grid has the same size as today.

Better proportions do not help a record that really is large. Take 100 parts over a square of 1,000 by 1,000 metres, which gives 10 by 10 cells of 100 metres. A part from 0 to 850 in x and from 0 to 750 in y covers 9 columns and 8 rows, so 72 cells, and its record belongs in `wide_`. A query box from 900 to 950 in both directions gets it back today. Since 850 is less than 900, the record should be left out.

Raising `kMaxCellsPerPart` would be the smaller change, but it only moves the threshold: records above it would still come back for every box, and large parts would fill more cells. I prefer to keep `wide_` as it is and to compare the part boxes of each wide record with the query box in `candidates`. The boxes are already stored in `records_`, so no new state is needed. The cost is one pass over the parts of the wide records for each query. The caller is told that the result is a superset whose parts it has to test, so it probably makes that pass today anyway.

The comparison must not drop a neighbour that only shares an edge. The existing test against `extent_` uses strict comparisons, so touching boxes count as overlapping. I move that test into a small helper and use it in both places. In the second example, a box whose left side is exactly 850 and which reaches below 750 still gets the wide record. Whether the caller's own part test treats edges the same way still has to be checked, but the skip against `extent_` already relies on it.

A box wholly outside `extent_` can now return an empty result at once. The extent is the union of all part boxes, so no wide record can touch such a box. An index without polygon parts takes the same exit through `columns_ == 0`. The sort and the removal of duplicates at the end stay, so the result is still in record order. Several comments say that wide records come back for every box or that the grid is square, and they have to change too.

Tests should pin down the corridor case with a distant and a near box, a wide record that is missed, touched at an edge and overlapped, and a box outside the extent. Parts on one line and coincident single-point parts cover the degenerate extents. The most useful check compares `candidates` with a plain scan over all part boxes: every record that the scan finds must be in the result, for square and elongated extents alike.

@@ -1,10 +1,11 @@
 /*
  * Reads every record of a polygon shapefile once into per-part bounding boxes, optionally
- * projected and with points, and lays a square uniform grid over the union of those boxes. Each
- * cell lists, without repeats, the numbers of the records whose part boxes reach into it. A record
- * with a part covering more than kMaxCellsPerPart cells goes to wide_ instead. candidates merges
- * wide_ with the cells a query box overlaps and returns them sorted and unique. buildGrid also
- * collects the damaged records for reporting.
+ * projected and with points, and lays a uniform grid, proportioned like the union of those boxes,
+ * over that union. Each cell lists, without repeats, the numbers of the records whose part boxes
+ * reach into it. A record with a part covering more than kMaxCellsPerPart cells goes to wide_
+ * instead. candidates merges the wide_ records that touch a query box with the cells the box
+ * overlaps and returns them sorted and unique. buildGrid also collects the damaged records for
+ * reporting.
  */
 #include "word/part_extent_index.h"
 
@@ -17,9 +18,33 @@
 
 // Cells a part may cover before its record is listed among the wide ones.
 constexpr long kMaxCellsPerPart = 64;
-// Upper bound on the grid's side: beyond 1024² parts the grid stays 1024 by 1024 and cells hold
-// several parts.
-constexpr int kMaxColumns = 1024;
+// Cells the grid aims at, at most: beyond 1024² parts it grows no further and cells hold several
+// parts.
+constexpr size_t kMaxCells = 1024 * 1024;
+// Upper bound on the columns and on the rows of a long, narrow grid.
+constexpr int kMaxSide = 16384;
+
+struct GridShape {
+  int columns;
+  int rows;
+};
+
+// Columns and rows for about one part per cell, with cells near square in map units: 10000 parts
+// over 100000 by 1000 give 1000 by 10. width and height must be above 0, parts at least 1.
+GridShape gridShape(double width, double height, size_t parts) {
+  const auto cells = static_cast<double>(std::min(parts, kMaxCells));
+  // No side needs more cells than there are parts, however thin the extent is.
+  const double limit = std::min(cells, static_cast<double>(kMaxSide));
+  auto side = [limit](double squared) {
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(squared)), 1.0, limit));
+  };
+  return {side(cells * (width / height)), side(cells * (height / width))};
+}
+
+// Whether two boxes overlap or meet at an edge or corner.
+bool touches(const Box& a, const Box& b) {
+  return !(a.Right < b.Left || a.Left > b.Right || a.Top < b.Bottom || a.Bottom > b.Top);
+}
 
 }  // namespace
 
@@ -111,16 +136,17 @@
       extent_.Bottom = std::min(extent_.Bottom, p.Bottom);
     }
   }
-  // Without any polygon part the grid stays 0 by 0, and candidates returns only wide_, which is
-  // then empty.
+  // Without any polygon part the grid stays 0 by 0, and candidates returns nothing.
   if (parts == 0) return;
-  // About one part per cell.
-  const int side =
-      std::clamp(static_cast<int>(std::ceil(std::sqrt(double(parts)))), 1, kMaxColumns);
-  columns_ = rows_ = side;
-  // The floor of 1e-9 keeps a zero-width or zero-height extent from dividing by zero in cellRange.
-  cellWidth_ = std::max((extent_.Right - extent_.Left) / side, 1e-9);
-  cellHeight_ = std::max((extent_.Top - extent_.Bottom) / side, 1e-9);
+  // The floors of 1e-9 keep a zero-width or zero-height extent from dividing by zero in gridShape
+  // and cellRange.
+  const double width = std::max(extent_.Right - extent_.Left, 1e-9);
+  const double height = std::max(extent_.Top - extent_.Bottom, 1e-9);
+  const GridShape grid = gridShape(width, height, parts);
+  columns_ = grid.columns;
+  rows_ = grid.rows;
+  cellWidth_ = std::max(width / columns_, 1e-9);
+  cellHeight_ = std::max(height / rows_, 1e-9);
   cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), {});
   for (size_t i = 0; i < records_.size(); ++i) {
     const RecordExtents& r = records_[i];
@@ -134,7 +160,7 @@
       // the whole record wide.
       if (long(x1 - x0 + 1) * long(y1 - y0 + 1) > kMaxCellsPerPart) wide = true;
     }
-    // A wide record goes into no cell, so every query returns it.
+    // A wide record goes into no cell; candidates compares its part boxes with the query box.
     if (wide) {
       wide_.push_back(number);
       continue;
@@ -154,20 +180,23 @@
 }
 
 std::vector<int32_t> PartExtentIndex::candidates(const Box& box) const {
-  // Starts from wide_, so wide records come back for any box.
-  std::vector<int32_t> out(wide_);
-  // A box wholly outside the extent skips the grid; clamping would otherwise map it onto border
-  // cells.
-  if (columns_ > 0 && !(box.Right < extent_.Left || box.Left > extent_.Right ||
-                        box.Top < extent_.Bottom || box.Bottom > extent_.Top)) {
-    int x0, y0, x1, y1;
-    cellRange(box, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const auto& cell = cells_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + x];
-        out.insert(out.end(), cell.begin(), cell.end());
-      }
-  }
+  std::vector<int32_t> out;
+  // A box wholly outside the extent touches no part, wide or not; clamping would otherwise map it
+  // onto border cells.
+  if (columns_ == 0 || !touches(box, extent_)) return out;
+  // Wide records are in no cell, so their part boxes decide.
+  for (const int32_t number : wide_) {
+    const std::vector<Box>& parts = record(number).parts;
+    if (std::any_of(parts.begin(), parts.end(), [&box](const Box& p) { return touches(p, box); }))
+      out.push_back(number);
+  }
+  int x0, y0, x1, y1;
+  cellRange(box, x0, y0, x1, y1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const auto& cell = cells_[static_cast<size_t>(y) * static_cast<size_t>(columns_) + x];
+      out.insert(out.end(), cell.begin(), cell.end());
+    }
   // A record met in several cells appears once, and the result is in record order.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
